The code that builds the idea detail page is awkward to read where it sets up its text fields. The helper for the two tall editors is called `monospacedEditor`, yet the response workspace calls it with `false` and gets the default font, so the call misleads anyone who trusts the name. The naming and filling steps are also spelled out again for each kind of text field, and the prompt and response sections repeat the same assembly. Make the setup clear and consistent, so that the next field is easy to add correctly. The page must look and save exactly as it does today.

The plainest problem is `monospacedEditor`. Its name promises a fixed-width editor, but its third parameter decides whether that is true. The prompt passes `true` and gets the system fixed font. The response workspace passes `false` and gets a `LongTextEdit` in the default font. At the call, `monospacedEditor(idea.responseWorkspace, 140, false)` reads as a contradiction, and I have to open the helper to learn what `false` means.

The second problem is repetition. The title, the description, the line edits, the growing editors and the two tall editors all need an object name, the idea's text and a call to `writeWhenTyped`. The tall editors get their text inside the helper and their name outside it, while the other fields do both steps in the open. The prompt and response sections then go through the same sequence again: make a group box, give it a `QVBoxLayout`, add the editor, and add the box to the page.

A two-value enumeration in place of the `bool` would make the calls readable, but the helper would still have a false name and a branch that only one caller needs. Two helpers, one per font, would duplicate the height and Tab settings. The font is a property of the prompt alone, so I prefer to set it where the prompt is built. What both editors really share is a minimum height and `setTabChangesFocus(true)`, so the helper becomes `tallEditor`, which takes only the height.

For the repeated steps I add `fillField`, a small function template in the anonymous namespace. It sets the object name, sets the text and returns the field with its own type, so `fillField(new QLineEdit, text, name)` can initialise a variable directly. It has to be a template because the page uses `QLineEdit`, `LongTextEdit` and `GrowingTextEdit`, and keeping the concrete type lets `writeWhenTyped` receive the same pointer type as before. The argument order, text and then name, matches the existing `growing` and `line` lambdas.

I leave the `writeWhenTyped` call outside `fillField`. It is a private member of `IdeaDetailView`, so a free function cannot call it, and folding everything into a new member would mean altering the class declaration for a purely internal tidy-up. Each field therefore reads as two steps: fill it, then register it. The two sections that hold a single tall editor share a lambda in the constructor, `addEditorSection`, which registers the editor, puts it in a titled box and adds that box to the page.

Order matters in two places. The comment in `makeHeader` says that a line edit lays its whole text out again on each change of its look, so the title must still receive its placeholder, frame and font before its text. The title's `fillField` call therefore stands after `setFont`. The prompt follows the same rule: its fixed font is set first and its text afterwards, as happens today inside the helper.

The other order is text before registration. `TypingPause` treats text set through its own `show()` as not typed, so a plain `setText` on a field that is already watched could probably be mistaken for the owner's typing. Every field here is filled before `writeWhenTyped` today, and I keep it that way. The comment on `fillField` states both orders, because they are the part someone adding a field could get wrong.

One sequence does change slightly. The tall editors currently receive their text before their minimum height and the Tab setting, and now they receive it after. Neither setting touches the content, so I expect no visible effect. The prompt is still registered before the proof editors and the workspace after them, so pending texts are handed on in the same order. The group boxes also join the page layout in the same order.

Take an idea whose `finalPrompt` is "Cut in vinyl" and whose `responseWorkspace` is "Draft A". Today the first call, with 180 and `true`, gives an editor named `ideaPrompt` that shows "Cut in vinyl" in the fixed font at a minimum height of 180. The second, with 140 and `false`, gives `ideaResponseWorkspace` showing "Draft A" in the default font at a minimum height of 140. With the new lines both editors have the same names, texts, heights and fonts. The difference is that the fixed font appears as a `setFont` call on the prompt, and the workspace has no font argument to interpret.

A test should build the page for such an idea and find the fields by object name, since those names are what a test can hold on to. It should check that the prompt uses the system fixed font and the workspace does not, that the minimum heights are 180 and 140, and that Tab changes focus in both. It should also check that the title, description, product and proof wording fields show the idea's texts, and that building the page alone writes nothing to the idea.

@@ -47,17 +47,21 @@
     return form;
 }
 
-// The flag lets the prompt editor use the system fixed-width font while the workspace keeps the
-// default font. Both editors are set so that Tab changes focus.
-LongTextEdit* monospacedEditor(const QString& text, int leastHeight, bool monospaced) {
+// An empty editor for long texts, at least leastHeight high, in which Tab changes focus.
+LongTextEdit* tallEditor(int leastHeight) {
     auto* editor = new LongTextEdit;
-    if (monospaced) {
-        editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    }
-    editor->setText(text);
     editor->setMinimumHeight(leastHeight);
     editor->setTabChangesFocus(true);
     return editor;
+}
+
+// Names a new text field and puts the idea's text in it. Set the field's font and look before this
+// call, so that the text is laid out once, and call writeWhenTyped after it, so that only later
+// changes are watched. Returns the field, so that the call can wrap its creation.
+template <class Field> Field* fillField(Field* field, const QString& text, const QString& name) {
+    field->setObjectName(name);
+    field->setText(text);
+    return field;
 }
 
 } // namespace
@@ -78,22 +82,26 @@
     layout->addWidget(makeHeader(idea));
     layout->addWidget(makeProjectSection(idea));
 
-    QGroupBox* prompt = section(tr("Prompt"));
-    auto* promptLayout = new QVBoxLayout(prompt);
-    LongTextEdit* finalPrompt = monospacedEditor(idea.finalPrompt, 180, true);
-    finalPrompt->setObjectName(QStringLiteral("ideaPrompt"));
-    writeWhenTyped(finalPrompt, IdeaText::finalPrompt);
-    promptLayout->addWidget(finalPrompt);
-    layout->addWidget(prompt);
+    // Registers an editor that is already filled and adds it to the page in a section of its own.
+    const auto addEditorSection = [&](const QString& title, LongTextEdit* editor, IdeaText field) {
+        writeWhenTyped(editor, field);
+        QGroupBox* box = section(title);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(editor);
+        layout->addWidget(box);
+    };
+
+    LongTextEdit* finalPrompt = tallEditor(180);
+    finalPrompt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    fillField(finalPrompt, idea.finalPrompt, QStringLiteral("ideaPrompt"));
+    addEditorSection(tr("Prompt"), finalPrompt, IdeaText::finalPrompt);
 
     QGroupBox* proof = section(tr("Proof and Pricing"));
     QFormLayout* proofForm = formIn(proof);
     // Sets up each editor with its text and object name and registers it for writing before the
     // form receives it.
     const auto growing = [this](IdeaText field, const QString& text, const QString& name) {
-        auto* editor = new GrowingTextEdit(2, 8);
-        editor->setObjectName(name);
-        editor->setText(text);
+        auto* editor = fillField(new GrowingTextEdit(2, 8), text, name);
         writeWhenTyped(editor, field);
         return editor;
     };
@@ -103,13 +111,9 @@
                       growing(IdeaText::pricingNotes, idea.pricingNotes, QStringLiteral("ideaPricingNotes")));
     layout->addWidget(proof);
 
-    QGroupBox* response = section(tr("Response Workspace"));
-    auto* responseLayout = new QVBoxLayout(response);
-    LongTextEdit* workspace = monospacedEditor(idea.responseWorkspace, 140, false);
-    workspace->setObjectName(QStringLiteral("ideaResponseWorkspace"));
-    writeWhenTyped(workspace, IdeaText::responseWorkspace);
-    responseLayout->addWidget(workspace);
-    layout->addWidget(response);
+    LongTextEdit* workspace =
+        fillField(tallEditor(140), idea.responseWorkspace, QStringLiteral("ideaResponseWorkspace"));
+    addEditorSection(tr("Response Workspace"), workspace, IdeaText::responseWorkspace);
 
     // makeConcepts returns null when the idea has no concepts, and then no section is added.
     if (QWidget* concepts = makeConcepts(idea)) {
@@ -122,13 +126,12 @@
 QWidget* IdeaDetailView::makeHeader(const AIProjectIdea& idea) {
     // A line edit lays its whole text out again on each change of its look: the text comes last.
     auto* title = new QLineEdit;
-    title->setObjectName(QStringLiteral("ideaTitle"));
     title->setPlaceholderText(tr("Idea title"));
     title->setFrame(false);
     QFont titleFont = textStyleFont(TextStyle::title2);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setText(idea.title);
+    fillField(title, idea.title, QStringLiteral("ideaTitle"));
     writeWhenTyped(title, IdeaText::title);
 
     // Shows the modification date as it was when the page was built. Writes made from this page do
@@ -158,16 +161,13 @@
 QWidget* IdeaDetailView::makeProjectSection(const AIProjectIdea& idea) {
     QGroupBox* project = section(tr("Project"));
     QFormLayout* form = formIn(project);
-    auto* description = new GrowingTextEdit(3, 10);
-    description->setObjectName(QStringLiteral("ideaDescription"));
-    description->setText(idea.originalDescription);
+    auto* description = fillField(new GrowingTextEdit(3, 10), idea.originalDescription,
+                                  QStringLiteral("ideaDescription"));
     writeWhenTyped(description, IdeaText::originalDescription);
     form->addRow(tr("Description"), description);
     // line captures form by reference, so each call adds its row to this section's form.
     const auto line = [&](const QString& label, IdeaText field, const QString& text, const QString& name) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(name);
-        edit->setText(text);
+        auto* edit = fillField(new QLineEdit, text, name);
         writeWhenTyped(edit, field);
         form->addRow(label, edit);
     };
